In the inherited-descriptors test, each reader case that uses a path seam names its setter twice: once inside the read step, to point it at the pipe, and once in a separate reset step. The two calls have to be kept in agreement by hand. A case should name its setter once, with the test loop applying and restoring the path, while every existing check stays as it is.

The cases table has a `read` member and a `reset` member, and the two share one concern. For the BIOS user table, `read` starts with `bios_info_set_path(path.c_str())` and `reset` calls `bios_info_set_path(nullptr)`. The system's users repeat the same pair with `vxbio_db_set_passwd_path`. The control case has no seam, so it carries an empty `reset` lambda. Nothing ties the two halves together: a new case that sets a path and gets an empty or wrong `reset` still compiles, and it leaves that reader pointed at a pipe that the loop has already unlinked.

Both seams are declared as `void` functions taking a `const char*`, and both document that `nullptr` restores the default path. The setter itself is therefore all that a case needs to supply. I replace `reset` with a function pointer, `setPath`, and let the loop call it with the pipe's path and later with `nullptr`. A plain pointer is enough, because the two seams are ordinary functions and the control case can use a lambda without captures, which converts to one. A scope guard inside each `read` lambda would also pair the calls, but each case would still have to remember to create it, and the repetition would remain.

For the BIOS case, the present code calls `bios_info_set_path` with the pipe's path on the reader thread, and then with `nullptr` on the test's thread after `reader.join()`. With the new lines, both calls happen on the test's thread: the first just before `std::thread reader(c.read)`, the second at the point where `c.reset()` stands today. Starting the thread orders the first call before anything the reader does, so `get_bios_user_info` still finds the pipe's path. For the control case, `setPath` does nothing in either call, `fopen` still uses `path` directly, and the expected `inherited` value is still `true`.

The position of the first call matters. I put it after the `ASSERT_EQ` on `mkfifo`, because that assertion leaves the test at once when it fails. A failed `mkfifo` therefore still leaves both seams untouched, as it does now. The restoring call stays after the join, so the path never changes under a running reader, and it stays before `if (!held) continue;`, so a case whose reader never held the pipe is restored too. The string behind `path.c_str()` outlives the whole loop, so it makes no difference whether a setter copies its argument or keeps the pointer.

This test is itself the check, so I add no new case. What it has to keep pinning down is that the control descriptor appears in the child's listing while the descriptors of the other two readers do not. The `EXPECT_EQ` calls on the results of `get_bios_user_info` and `vxbio_get_possible_uids` stay inside the `read` lambdas with the same expected values. The lambda for the system's users no longer uses any local of the test, so its capture can go, and the same holds for the BIOS one.

@@ -38,12 +38,15 @@
     const std::string path = tmp.path + "/file";
     const struct {
         const char* what;
-        std::function<void()> read;  // reads `path` to its end
-        std::function<void()> reset;
+        // Points the reader at a file; nullptr restores its default path.
+        void (*setPath)(const char*);
+        // Reads `path` to its end (setPath was called with it before).
+        std::function<void()> read;
         bool inherited;
     } cases[] = {
         // The check's own proof: a descriptor opened without close-on-exec.
-        {"a file opened without close-on-exec",
+        // It opens `path` itself, so there is no path to set.
+        {"a file opened without close-on-exec", [](const char*) {},
          [&] {
              FILE* f = std::fopen(path.c_str(), "r");
              ASSERT_NE(f, nullptr);
@@ -51,26 +54,25 @@
              }
              std::fclose(f);
          },
-         [] {}, true},
-        {"the BIOS user table",
-         [&] {
-             bios_info_set_path(path.c_str());
+         true},
+        {"the BIOS user table", bios_info_set_path,
+         [] {
              _USER_INFO records[10];
              size_t count = 0;
              EXPECT_EQ(get_bios_user_info(records, &count), 0);
          },
-         [] { bios_info_set_path(nullptr); }, false},
-        {"the system's users",
-         [&] {
-             vxbio_db_set_passwd_path(path.c_str());
+         false},
+        {"the system's users", vxbio_db_set_passwd_path,
+         [] {
              size_t count = 0;
              EXPECT_EQ(vxbio_get_possible_uids(nullptr, &count), 0u);
          },
-         [] { vxbio_db_set_passwd_path(nullptr); }, false},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        c.setPath(path.c_str());
         std::thread reader(c.read);
         const int writer = openWriter(path);
         EXPECT_GE(writer, 0) << "no reader opened " << path;
@@ -81,7 +83,7 @@
         // End of file: the reader finishes.
         if (writer >= 0) close(writer);
         reader.join();
-        c.reset();
+        c.setPath(nullptr);
         unlink(path.c_str());
         if (!held) continue;
         ASSERT_TRUE(child.ok) << child.error;
